In the city warnings code, the heat, rain and wind day warnings each spell out the same threshold check, differing only in variable, quantity, threshold and kind. When a replayed document's warnings are moved, the shift is written separately for a warning's start and its end, and an unknown kind name is caught only by reading it as dust and comparing names again. A correction made to one copy can easily miss the others. Please have each of these rules stated once. The warnings derived and the documents returned must stay exactly as they are today.

The day loop in addDays already has a small lambda, add, which appends a warning spanning the day that begins at start. What it lacks is the step before that. Heat, rain and wind each call seriesValue, check that a value came back, compare it with a threshold using >=, and pass it to add. The three copies differ only in the kind, the key, the Quantity and the threshold constant, so the rule that a value exactly at the threshold counts is written three times.

warningsMovedTo repeats itself in a different way. It passes both ends of a warning through cityTime, then branches on the kind and shifts start and end in each branch. That makes four shifting statements for two rules: dust moves by shift.hours, and the other kinds move by shift.days. If someone changed the start in one branch and forgot the end, the warning would change length without any complaint from the compiler.

The reading of the kind is the least direct part. The loop over the enumerators sets warning.kind when a name matches, and otherwise leaves the default, which is WarningKind::Dust. An unknown name is therefore dust for a moment, and it is refused only because the following check turns the kind back into a name and compares it with the text. This is correct, but the reader needs a comment to see why, and the comparison with warningKindName appears twice. A lookup that returns std::optional says the same thing directly, because either the name has a kind or it has none.

For the day warnings I add a lambda next to add, called addReaching, which takes the kind, key, quantity and threshold. A lambda suits this better than a free function, because the check needs daily, units, i and add, all of which are already in scope. I also consider a table of the three rules with a loop over it. However, the thunderstorm check sits between rain and wind, reads a whole-number code and has an upper bound as well, so it does not fit such a table. With three plain calls, thunder stays where it is and the order in which warnings are appended does not change.

For the name lookup I put a function kindNamed in the anonymous namespace, and it asks warningKindName for each kind's name. A second mapping from strings to kinds would be shorter to call, but it would duplicate the names and could drift from the ones documents are written with. The list of enumerators still has to be given to the loop, so a new kind would have to be added there, just as it must be today.

For the shift I define a lambda, shifted, right after replayShift is called, since that one shift applies to every line. It converts a time with cityTime first and then adds hours or days according to the kind. The conversion has to stay in front of addDays, so that days are counted on the cities' clock. Keeping both steps in one place also means that neither end can skip the conversion.

Take a day whose temperature_2m_max is 48.0 °C. Today high holds 48.0, the comparison with ExtremeHeatCelsius succeeds because the constant is 48.0 and the operator is >=, and a Heat warning with peak 48.0 is added. With addReaching, value holds 48.0, threshold is 48.0, and the same warning is added. At 47.9 both forms add nothing, and a missing value still fails the test before it is dereferenced.

For the move, suppose shift.hours is 50 and shift.days is 2. A dust warning from 2026-12-07T13:00:00+03:00 to 15:00 the same day moves to 15:00 and 17:00 on 9 December under both versions. A heat warning from midnight on 7 December to midnight on 8 December moves to 9 and 10 December, so it still covers one whole day. A line with the kind "hail" is left as Dust today and then refused because "dust" is not "hail". With kindNamed there is simply no kind, and the document is returned as it came.

The refusal has to keep its place before any shifting. The optional is dereferenced only after the check on start, end and kind, so an unreadable line still returns the document before it is appended to moved. The peak text is still taken from the match as written. The comment about the default kind would become false, so I reword it, and the remarks about hours and whole days move to the lambda that now carries those rules.

No signature changes, so the recorded source can go on chaining warningsMovedTo with the alert and hour moves, and the city document can go on calling cityWarnings as before. Tests should pin down a value exactly at each of the heat, rain and wind thresholds and one just below it. They should also cover a replayed document with one dust and one day warning, checking both ends of each, and a document with an unknown kind name, which must come back byte for byte.

@@ -50,6 +50,17 @@
 {
     // Ties of start fall back to the order WarningKind declares its kinds.
     return a.start != b.start ? a.start < b.start : a.kind < b.kind;
+}
+
+// The kind whose warningKindName is `name`, or none when no kind has that name.
+std::optional<WarningKind> kindNamed(const QString &name)
+{
+    for (WarningKind kind :
+         {WarningKind::Dust, WarningKind::Heat, WarningKind::Rain, WarningKind::Thunder, WarningKind::Wind}) {
+        if (warningKindName(kind) == name)
+            return kind;
+    }
+    return {};
 }
 
 // The warnings of the days `today` and the day after, from the daily block.
@@ -74,21 +85,21 @@
         // end exclusive.
         const QDateTime start(date, QTime(0, 0), Qt::OffsetFromUTC, *offset);
         const auto add = [&](WarningKind kind, double peak) { warnings.append({kind, start, start.addDays(1), peak}); };
-        const auto high = seriesValue(daily, units, "temperature_2m_max", i, Quantity::Temperature);
-        if (high && *high >= ExtremeHeatCelsius)
-            add(WarningKind::Heat, *high);
-        const auto rain = seriesValue(daily, units, "precipitation_sum", i, Quantity::Precipitation);
-        if (rain && *rain >= HeavyRainMillimetres)
-            add(WarningKind::Rain, *rain);
+        // A daily value at or over its threshold gives a warning, with the value as its peak.
+        const auto addReaching = [&](WarningKind kind, const char *key, Quantity quantity, double threshold) {
+            const auto value = seriesValue(daily, units, key, i, quantity);
+            if (value && *value >= threshold)
+                add(kind, *value);
+        };
+        addReaching(WarningKind::Heat, "temperature_2m_max", Quantity::Temperature, ExtremeHeatCelsius);
+        addReaching(WarningKind::Rain, "precipitation_sum", Quantity::Precipitation, HeavyRainMillimetres);
         const QJsonValue code = daily.value(QLatin1String("weather_code")).toArray().at(i);
         // The default of -1 keeps a missing code out of the thunder range, and the floor test
         // refuses a fractional code such as 95.5.
         const double wmo = code.toDouble(-1);
         if (code.isDouble() && std::floor(wmo) == wmo && wmo >= FirstThunderstormCode && wmo <= LastThunderstormCode)
             add(WarningKind::Thunder, wmo);
-        const auto gust = seriesValue(daily, units, "wind_gusts_10m_max", i, Quantity::Speed);
-        if (gust && *gust >= StrongGustKilometresPerHour)
-            add(WarningKind::Wind, *gust);
+        addReaching(WarningKind::Wind, "wind_gusts_10m_max", Quantity::Speed, StrongGustKilometresPerHour);
     }
 }
 
@@ -190,33 +201,26 @@
     qsizetype last = -1;
     // One shift is computed from the pubDate and now and applied to every line.
     const ReplayShift shift = replayShift(*written, now);
+    // Dust moves by the hour, the other kinds by the cities' day: moving by whole days keeps a
+    // day warning spanning whole days.
+    const auto shifted = [&shift](WarningKind kind, const QDateTime &time) {
+        const QDateTime local = cityTime(time);
+        return kind == WarningKind::Dust ? local.addSecs(shift.hours * HourSeconds) : local.addDays(shift.days);
+    };
     while (lines.hasNext()) {
         const QRegularExpressionMatch match = lines.next();
         CityWarning warning;
         warning.start = QDateTime::fromString(match.captured(u"start"), Qt::ISODate);
         warning.end = QDateTime::fromString(match.captured(u"end"), Qt::ISODate);
-        const QString kind = match.captured(u"kind");
-        // The name is matched back to its kind. A name none of the kinds give leaves kind at its
-        // default, and the check below then returns the document unchanged.
-        for (WarningKind k :
-             {WarningKind::Dust, WarningKind::Heat, WarningKind::Rain, WarningKind::Thunder, WarningKind::Wind}) {
-            if (warningKindName(k) == kind)
-                warning.kind = k;
-        }
+        // A name none of the kinds give has no kind, and the check below then returns the document
+        // unchanged.
+        const std::optional<WarningKind> kind = kindNamed(match.captured(u"kind"));
         // One unreadable line refuses the whole move, so a document is never half shifted.
-        if (!warning.start.isValid() || !warning.end.isValid() || warningKindName(warning.kind) != kind)
+        if (!warning.start.isValid() || !warning.end.isValid() || !kind)
             return document;
-        // Dust by the hour, the other kinds by the cities' day.
-        warning.start = cityTime(warning.start);
-        warning.end = cityTime(warning.end);
-        if (warning.kind == WarningKind::Dust) {
-            warning.start = warning.start.addSecs(shift.hours * HourSeconds);
-            warning.end = warning.end.addSecs(shift.hours * HourSeconds);
-        } else {
-            // Moving by whole days keeps a day warning spanning whole days.
-            warning.start = warning.start.addDays(shift.days);
-            warning.end = warning.end.addDays(shift.days);
-        }
+        warning.kind = *kind;
+        warning.start = shifted(*kind, warning.start);
+        warning.end = shifted(*kind, warning.end);
         // The peak text is kept as written, so the move never reformats a number.
         moved.append({warning, match.captured(u"peak")});
         // The block reuses the indent of the last line matched.
